When a second start has connected to the open window and that connection is closed before any answer arrives, `PassOn` returns false at once, even if most of its patience is left. This can happen while a window is closing, although another one may listen a moment later. A connection dropped without an answer should be treated like a window that does not listen yet: `PassOn` tries again until the request is taken or the patience runs out. A wrong answer should still end it at once. A refusal after a dropped connection may therefore take the whole patience.

`PassOn` already has a retry loop, but the loop only covers connecting. If `WithAddress` fails, the code sleeps for `Pause` and tries again with a new socket while `Clock::now() < end`. Once a connect succeeds, the function returns whatever `SendAll` and `IsTaken` say, so the first connection that gets through is also the last. The declaration promises that it tries again until the request is taken, and a dropped connection falls short of that.

The cause is that both helpers return a `bool`, which merges three different endings. `SendAll` returns false when the peer has hung up, when `send` fails for another reason and when the deadline passes. `IsTaken` returns false when the wait times out, when the stream ends without a byte and when the answer is something other than `Taken`. Only a hang-up without an answer is worth another attempt, and the caller can't recognise it today.

I want the helpers to report which ending it was, so I give them a small enum, `Attempt`, with `Succeeded`, `Dropped` and `Failed`. The simpler alternative is to retry after any false result, but then a peer that answers with the wrong text would be asked again every 20 milliseconds until the deadline. That answer won't improve by repetition, so it should stay final. Checking `errno` in `PassOn` after a false result would be fragile, because a stream that ends normally makes `recv` return 0 and sets no error.

A hang-up appears in two forms. While sending, it is `EPIPE` or `ECONNRESET`, returned as an error because of `MSG_NOSIGNAL`. While waiting for the answer, it is either a `recv` result of 0 or `ECONNRESET`, the latter when the other side closes with unread bytes. A helper named `IsHangUp` covers the two error codes for both functions, and the result 0 is checked where the answer is read. Since `IsTaken` no longer answers a yes-or-no question, I rename it to `AwaitAnswer`; it is local to this file.

The main risk of trying again is that the same files are opened twice. `Answer` rules this out by its order: it sends "ok" before `Started` runs, and doesn't call `Started` if the text can't be sent whole. On a local stream socket, an "ok" that was sent stays readable after the sender closes, so `recv` returns it before it reports the end. A connection that ends with no answer therefore means that the request was not acted on. The retry now depends on that order, so the comment there should say so, and the comment that mentions `IsTaken` has to change too.

Take a patience of 2 seconds and a window that closes the connection unread after 100 milliseconds. At present `recv` fails with `ECONNRESET`, `IsTaken` returns false, and `PassOn` returns false with about 1.9 seconds left. With the new behaviour the attempt is `Dropped`, the loop pauses for 20 milliseconds and connects again. If a listener is there by then and answers "ok", the result is true. If the peer answers "no" instead, the two bytes don't equal `Taken`, the attempt is `Failed`, and the result is false at once, as it is now.

The one cost for callers is time. If each connection is dropped, as happens to bytes that `RequestOf` rejects, false arrives only when the deadline has passed. The caller chose that limit itself, and it already waits that long when nothing listens. The pause applies after a drop as well, so a patience of 100 milliseconds allows about five attempts at most, and the loop doesn't spin. A timeout inside either helper remains `Failed`; no time is left at that point anyway.

A test should accept one connection and close it without an answer, then let a `StartListener` take over the same place, and expect `PassOn` to return true and `Started` to run exactly once. A second test should answer with a wrong text and expect false well before the patience ends. A third should drop every connection and expect false once a short patience is over.

@@ -28,6 +28,13 @@
 // A peer that has not finished sending within this time after being accepted is dropped.
 constexpr std::chrono::seconds PatienceWithPeer{1};
 constexpr std::chrono::milliseconds Pause{20};
+
+/// How a step of passing a request on over one connection has ended.
+enum class Attempt {
+    Succeeded,
+    Dropped, ///< the listener has hung up without an answer: another connection may do better
+    Failed,  ///< for good: no time is left, the answer is a wrong one, or a call has failed
+};
 
 /// Texts are separated by NUL, which no path and no argument has.
 std::string BytesOf(const StartRequest& request) {
@@ -94,28 +101,39 @@
     return left > 0 && Repeated([&] { return ::poll(&waiting, 1, static_cast<int>(left)); }) == 1;
 }
 
-bool SendAll(int socket, std::string_view bytes, Clock::time_point end) {
+/// True for the errors of a connection that the other side has closed.
+bool IsHangUp(int code) {
+    return code == EPIPE || code == ECONNRESET;
+}
+
+Attempt SendAll(int socket, std::string_view bytes, Clock::time_point end) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
         const ssize_t count = Repeated([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (IsHangUp(errno))
+            return Attempt::Dropped;
         else if (errno != EAGAIN || !WaitFor(socket, POLLOUT, end))
-            return false;
+            return Attempt::Failed;
     }
     // Closing the writing side is what makes the listener's recv return 0 and count the request as
     // complete.
-    return ::shutdown(socket, SHUT_WR) == 0;
-}
-
-bool IsTaken(int socket, Clock::time_point end) {
+    return ::shutdown(socket, SHUT_WR) == 0 ? Attempt::Succeeded : Attempt::Failed;
+}
+
+Attempt AwaitAnswer(int socket, Clock::time_point end) {
     // Room for more than "ok", so a longer answer is read and fails the exact comparison, as does
     // a short one such as "o".
     std::array<char, 8> answer{};
     if (!WaitFor(socket, POLLIN, end))
-        return false;
+        return Attempt::Failed;
     const ssize_t count = Repeated([&] { return ::recv(socket, answer.data(), answer.size(), 0); });
-    return count > 0 && std::string_view(answer.data(), static_cast<std::size_t>(count)) == Taken;
+    // The end of the stream, or a reset if the listener has left some of the request unread.
+    if (count == 0 || (count < 0 && IsHangUp(errno)))
+        return Attempt::Dropped;
+    const bool taken = count > 0 && std::string_view(answer.data(), static_cast<std::size_t>(count)) == Taken;
+    return taken ? Attempt::Succeeded : Attempt::Failed;
 }
 
 } // namespace
@@ -210,11 +228,12 @@
 
 /// A second start that has given up has said that it was refused, so nothing of it is done.
 bool StartListener::Answer(const Peer& peer) const {
-    // Bytes that are not a request get no answer, so the second start's IsTaken fails.
+    // Bytes that are not a request get no answer, which the sender sees as a dropped connection.
     const auto request = RequestOf(peer.Bytes);
     if (!request)
         return false;
-    // "ok" is sent before Started runs; if it cannot be sent whole, Started is not called.
+    // "ok" is sent before Started runs; if it cannot be sent whole, Started is not called. PassOn
+    // relies on this order: it sends a request again if the connection ends without an answer.
     const ssize_t sent = ::send(peer.Socket.Number(), Taken.data(), Taken.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(Taken.size()))
         return false;
@@ -250,14 +269,21 @@
     // A request longer than LongestRequest, or a place that is not valid, returns false without
     // any attempt.
     while (place.Valid() && bytes.size() <= LongestRequest && Clock::now() < end) {
-        // A new socket for each attempt, since a failed connect leaves the old one unusable.
+        // A new socket for each attempt, since a failed connect or a dropped connection leaves the
+        // old one unusable.
         const Descriptor socket = NewSocket();
         const auto connect = [&socket](const sockaddr* address, socklen_t size) {
             return Repeated([&] { return ::connect(socket.Number(), address, size); });
         };
-        if (WithAddress(place, connect))
-            return SendAll(socket.Number(), bytes, end) && IsTaken(socket.Number(), end);
-        // Nothing listens yet, or its backlog is full; the pause keeps the retries from spinning.
+        if (WithAddress(place, connect)) {
+            Attempt attempt = SendAll(socket.Number(), bytes, end);
+            if (attempt == Attempt::Succeeded)
+                attempt = AwaitAnswer(socket.Number(), end);
+            if (attempt != Attempt::Dropped)
+                return attempt == Attempt::Succeeded;
+        }
+        // Nothing listens yet, its backlog is full, or it has hung up without an answer; the pause
+        // keeps the retries from spinning.
         std::this_thread::sleep_for(Pause);
     }
     return false;
